`SpectrumEstimate::add` only works when each call ends at the end of a step. If a block stops partway through a row, the values of that incomplete step are lost, and the next call is read as if it began with the first channel, so channels get mixed without any sign of it. Sources that deliver interleaved samples in arbitrary sizes cannot be fed in directly. Successive calls should be read as one continuous stream: a step begun in one call is completed by later ones, for real and complex signals. Calls with whole steps should give the results they give today.

`add` walks the interleaved values in pieces of at most `most` values, where `most` is `frameSteps_ * settings_.width`, and passes each piece to `addFrame`. `addFrame` computes `steps` as `real.size() / settings_.width`, and its comment says that a trailing part of a row is dropped. Since `most` is a multiple of the width, only the last piece of a call can end inside a row, so the loss happens once per call, at its end.

The dropped values are only half of the problem. Nothing remembers that the call stopped inside a row, so the next call starts again at `at = 0` and treats its first value as channel 0. If the stream really continues there, every value of that call lands in the wrong column. The estimate still looks plausible, because it is a spectrum of real samples, just not of the chosen channel.

A small case shows it. Take a width of 2, with channel 0 carrying 1, 2, 3 and channel 1 carrying 10, 20, 30, so that the stream is 1, 10, 2, 20, 3, 30. If it arrives as two calls of three values, the present code makes one step of 1 and 10 from the first call and drops the 2. From the second call it makes one step of 20 and 3 and drops the 30. Channel 0 therefore receives 1 and 20 instead of 1, 2 and 3.

An even smaller split loses everything. With a width of 4 and calls of one, two and one values, `steps` is 0 in all three calls, and the complete step that arrived is never seen. The header promises that the same steps give the same bits however they are cut into blocks. That holds for cuts between steps, and I want it to hold for cuts inside a step as well.

The missing piece is state that survives between calls, namely the values of the step that has begun but not ended. The class definition lives in the header, and I do not want to touch it for this. `Transform`, however, is only declared there and is defined in this file, so it can hold one more member. Its name does not suggest a partial row, so I give the member a comment that says what it is for. The values themselves go into a small struct, `OpenRow`, with separate vectors for the real and imaginary parts.

With that in place, `add` has three phases. If a row is open, it takes as many values as the row still needs, or as many as there are, and stops there if the row is still not full. Once the row is complete, it goes to `addFrame` as a frame of one step. Then the complete rows of the rest go through in pieces of at most `most` values, as they do now. Finally, whatever follows the last complete row is appended to the open row.

Under the new code the first example works out as follows. The first call has 3 / 2 * 2 = 2 values in complete rows, so 1 and 10 form a frame and the 2 is kept. The second call takes one value, 20, to complete that row and passes it on. Its remaining two values, 3 and 30, form another frame. Channel 0 receives 1, 2, 3 and channel 1 receives 10, 20, 30. In the width 4 example, the row grows from one value to three to four and becomes one step on the third call.

I considered joining the kept values and the new block into one large vector and running the old loop over it. That is shorter, but it copies the whole block whenever a row is open, and blocks may be large. Another possibility is to let `addFrame` read its first step from the kept values, which saves a frame but complicates its copy loop for every call. A separate frame of one step costs one small array per call at most, and `addFrame` keeps its simple indexing.

Complex signals need the same treatment for the imaginary part, at the same offsets, since the two spans run in parallel. For a real signal the present code passes `imag` on untouched, because `addFrame` only reads it when `settings_.complex` is set. Here I cannot simply forward it, because the open row would then collect values that nobody wants. A small lambda therefore returns the matching subspan for complex signals and an empty span for real ones. A real caller may still pass anything as `imag`.

Fullness needs some care. Today the loop condition contains `!full()`, so a full estimate reads nothing. The new code checks `full()` at the start, so that a later call returns at once, before it looks at the open row. The loop checks it again before each frame. The tail is only kept when the estimate is not full. This matters because a loop that stops early leaves `at` before the end of the complete rows, and the rest would then be far more than a partial row. When the loop ends without being full, `at` equals `whole`, so fewer than `settings_.width` values remain.

For calls that consist of whole steps the path is the same as before. No row is open, `whole` equals `real.size()`, and each `count` is the same minimum as now, so `addFrame` sees the same pieces in the same order. A call without values does nothing, whether or not a row is open. The one deliberate difference for callers is that a call after an incomplete one continues that step instead of starting a new one. The spectrum command feeds blocks from a reader until the estimate is full. Those blocks probably hold whole steps, but that should be checked.

A step that is never completed simply stays open and does not count, which matches what a single call with a ragged end gives now. I see no reason to pad it, since any value I invented for the missing channels would enter their spectra. Memory for one row is reserved in the constructor, so keeping a tail does not allocate while samples stream in. The open row never holds more than `settings_.width` values.

Two comments also need to change. The one in `addFrame` about dropping a trailing part becomes false, because `add` now passes whole rows only and the division has no remainder. The overview at the top of the file describes how `add` cuts the samples, so it should also mention the step that is kept between calls. The comment on passing `imag` as it came goes away together with the line it explains.

A test should feed one multichannel signal twice, once in a single call and once in pieces whose length shares no factor with the width, and require equal `averages` and exactly equal `power` for every channel. Pieces of a single value are worth including, because the row then stays open over several calls. The same comparison should run for a complex signal, and for a small `mostAverages`, where further calls must leave the result alone. One more case can end a single call inside a row and expect the result of the complete steps alone.

@@ -1,6 +1,8 @@
 /*
  * Averages the power spectra of windowed, overlapping segments of the chosen channels. add cuts
- * the interleaved samples into frames of whole hops; addFrame copies the channels out into the
+ * the interleaved samples into frames of whole hops. The values of a step that a call leaves
+ * incomplete wait in an OpenRow until later calls complete it; the step is then a frame of its
+ * own, so a stream may be cut anywhere. addFrame copies the channels out into the
  * segment buffer; takeSegments skips the segments that still hold the leading zeros and hands each
  * other one to addSegment, which windows and transforms it and sums the bins' powers, until a
  * channel has mostAverages. power scales those sums to a power or a density spectrum, frequencies
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr std::size_t kBufferedValues = 65536; // about so many values of segments are in the buffer at once
+
+// The values of a step that has begun but not ended, of every column so far. Between calls of add
+// it holds less than a row.
+struct OpenRow {
+    std::vector<double> real;
+    std::vector<double> imag; // stays empty for real signals
+
+    // With memory for a whole row from the start, append allocates nothing.
+    void reserve(std::size_t width, bool withImag)
+    {
+        real.reserve(width);
+        if (withImag)
+            imag.reserve(width);
+    }
+
+    void append(std::span<const double> moreReal, std::span<const double> moreImag)
+    {
+        real.insert(real.end(), moreReal.begin(), moreReal.end());
+        imag.insert(imag.end(), moreImag.begin(), moreImag.end());
+    }
+
+    void clear()
+    {
+        real.clear();
+        imag.clear();
+    }
+};
 } // namespace
 
 struct SpectrumEstimate::Transform {
@@ -30,6 +59,9 @@
     std::vector<double> real;
     std::vector<std::complex<double>> complex;
     std::vector<std::complex<double>> bins;
+    // Not part of the transform, but kept here as the other state that only this file knows: the
+    // step that the last call of add left incomplete.
+    OpenRow row;
 };
 
 SpectrumEstimate::SpectrumEstimate(SpectrumSettings settings)
@@ -46,6 +78,7 @@
         windowSquares_ += sample * sample;
     }
     transform_->bins.resize(bins());
+    transform_->row.reserve(settings_.width, settings_.complex);
     // Only the input that matches the data's complexity is sized and used.
     settings_.complex ? transform_->complex.resize(window_.size()) : transform_->real.resize(window_.size());
     for (ChannelSums& sums : channels_)
@@ -72,19 +105,46 @@
 
 void SpectrumEstimate::add(std::span<const double> real, std::span<const double> imag)
 {
-    // most counts values of every column of a row, not just the chosen channels; once each channel
-    // is full the rest is not read.
+    // Once each channel is full nothing more is read.
+    if (full())
+        return;
+    // Of a real signal no imaginary part is read, whatever was passed.
+    const auto imagPart = [&](std::size_t from, std::size_t count) {
+        return settings_.complex ? imag.subspan(from, count) : std::span<const double>();
+    };
+
+    // A step that the last call left open goes on with the first values of this one. It stays open
+    // if they do not complete it either.
+    OpenRow& row = transform_->row;
+    std::size_t at = 0;
+    if (!row.real.empty()) {
+        at = std::min(settings_.width - row.real.size(), real.size());
+        row.append(real.first(at), imagPart(0, at));
+        if (row.real.size() < settings_.width)
+            return;
+        addFrame(row.real, row.imag);
+        row.clear();
+    }
+
+    // most counts values of every column of a row, not just the chosen channels; whole is where
+    // the last complete row ends.
     const std::size_t most = frameSteps_ * settings_.width;
-    for (std::size_t at = 0; at < real.size() && !full(); at += most) {
-        const std::size_t count = std::min(most, real.size() - at);
-        // A real signal passes imag as it came, since no imaginary part is read.
-        addFrame(real.subspan(at, count), settings_.complex ? imag.subspan(at, count) : imag);
-    }
+    const std::size_t whole = at + (real.size() - at) / settings_.width * settings_.width;
+    while (at < whole && !full()) {
+        const std::size_t count = std::min(most, whole - at);
+        addFrame(real.subspan(at, count), imagPart(at, count));
+        at += count;
+    }
+
+    // Unless the channels became full, at is now whole, and less than a row is left: width 2 and
+    // 3 values leave one.
+    if (!full())
+        row.append(real.subspan(at), imagPart(at, real.size() - at));
 }
 
 void SpectrumEstimate::addFrame(std::span<const double> real, std::span<const double> imag)
 {
-    // A trailing part of a row is dropped.
+    // add hands over complete rows only, so the division leaves no remainder.
     const std::size_t steps = real.size() / settings_.width;
     const HostArrayPtr frame = makeMatrix(steps, channels_.size(), buffer_.getComplexity());
     // The chosen channels go one after the other, each with all its steps.
